BINs in the EMI bank list are compared character for character, whitespace included. If a bank's `binList` holds " 411111" or "522222" with a trailing line break, `getEmiBanks("411111")` or `getEmiBanks("522222")` misses that bank, and the card loses its instalment offer although the bank accepts it. `getAllBins` hands out the same padded texts.

Spaces, tabs and line breaks around a listed BIN should not prevent a match, and `getAllBins` should report such BINs without them. Matching must otherwise stay as strict as it is: no prefixes, and whatever matches today still matches. An entry of whitespace alone keeps its present treatment.

`getEmiBanks` runs `std::find` over each bank's `binList` and compares the entries in turn with `bin` for equality until one matches. That is right for telling "411111" from "41111", but it also makes a stray space significant. An entry of " 411111" is a different text from "411111", so the bank is passed over. The JSON reader takes texts with no conversions, so any padding in the reply reaches this comparison unchanged.

The failure is silent. When no entry matches, `found` stays empty and the look-up gives `std::nullopt`, which is also the answer for a card that no bank accepts. The card screens call `getEmiBanks` with a card's BIN, and with no value they probably just don't offer instalments. I have no evidence that the service pads BINs today. However, the record's header already says that readers remove "&nbsp;" from the tenure `desc`, so display whitespace in this reply is not far-fetched.

Take a bank whose `binList` is " 411111" followed by "522222\n". At present `getEmiBanks("411111")` compares "411111" with each of the two, finds neither equal, and returns no value. `getAllBins` copies both entries as they stand, leading space and line break included. With the new lines the first entry is reduced to "411111" before the comparison, so the bank is found, and `getAllBins` gives "411111" and "522222".

The trimming belongs in one small helper, `withoutPadding`, which returns a `std::string_view` into the entry. `getAllBins` and the matching both use it, so they agree on what a listed BIN is. The view is used while the entry is still alive: the match compares it at once, and `getAllBins` builds a new `std::string` from it. Nothing keeps a view beyond the loop.

I considered cleaning `binList` while decoding, through a custom field decoder. That would change the record itself, and with it what is written back when the record is encoded, and it would replace the ready-made reading and error messages for a list of texts. It would also do nothing for a list filled in directly by code. Trimming at the look-ups leaves the stored reply as received and touches only the two answers that depend on BINs.

I do not trim the `bin` argument. The weakness is in the listed data, and a caller that passes a padded BIN should probably be corrected at its own end. There is a trap here, though: if I compared only the trimmed entry, then `getEmiBanks(" 411111")` against an entry " 411111" would match today and stop matching afterwards. `holdsBin` therefore accepts an entry that equals `bin` as it stands, or one that equals it once trimmed. Every match that exists today survives, and new matches come only from padded entries.

Entries made only of whitespace need a decision as well. Reducing "  " to the empty text would make `getEmiBanks("")` match a bank that it does not match now, which is the wrong direction for a lenient comparison. `withoutPadding` returns such an entry unchanged, so "  " stays "  " in `getAllBins` and an empty `bin` still does not match it. An entry that is already empty behaves as before in both look-ups.

The whitespace set is space, tab, carriage return and line feed, written out explicitly instead of using `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. Whitespace inside an entry stays, so "411 111" still does not match "411111". I leave that alone because removing inner characters would be rewriting the BIN, not ignoring what surrounds it. Prefix behaviour does not change either: "41111" does not match " 411111", since the trimmed entry is still compared whole.

The order of results and the treatment of repeats are unaffected. `getAllBins` still appends entry by entry in list order and keeps repeats, so " 411111" and "411111" in one list now come out as two equal texts. In `getEmiBanks`, `std::any_of` answers once per bank, so a bank that lists a BIN both padded and plain is still added a single time. The null checks on `bank` and `binList` stay in front of both uses. The comment above the comparison has to change, because it speaks of whole texts without allowing for padding, and the opening comment should state the rule too.

Tests should decode a reply with leading, trailing and two-sided padding, using a tab and a line break as well as spaces, and check both look-ups. They should also pin the limits: "41111" against " 411111" gives no value, an empty `bin` against "  " gives no value, and "411 111" does not match "411111". One more case should pass " 411111" against an identical entry and still find the bank, and another should list a BIN twice, once padded, and expect the bank once but both BINs from `getAllBins`.

@@ -3,10 +3,15 @@
  * several optional levels down in the reply, so the three look-ups reach it through `banks()`,
  * walk it in order and turn an empty result into no value. A caller therefore sees no difference
  * between a missing list, an empty one and one without a match.
+ *
+ * The record keeps each BIN as the reply gives it. Whitespace around a BIN is no part of it,
+ * though, so the look-ups that read BINs pass over it: `getAllBins` leaves it out and `getEmiBanks`
+ * matches without it.
  */
 #include "kestrova/records/EMIListResponseModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrova {
 
@@ -48,6 +53,33 @@
     f.optional("data", &EMIListResponseModel::emiData);
 }
 
+namespace {
+
+// A listed BIN without the spaces, tabs and line breaks around it; those inside it stay. An entry
+// of nothing but whitespace is given back as it is: turned into the empty text, it would match an
+// empty BIN. The view leads into `entry`, so it must not outlive it.
+std::string_view withoutPadding(const std::string& entry) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::string_view text = entry;
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one bank's list holds `bin`, either exactly as listed or once the padding around the
+// entry is left out. `bin` itself is taken as the caller gives it; the exact comparison lets a
+// padded `bin` still find an entry padded in the same way.
+bool holdsBin(const std::vector<std::string>& binList, const std::string& bin) {
+    return std::any_of(binList.begin(), binList.end(), [&bin](const std::string& entry) {
+        return entry == bin || withoutPadding(entry) == bin;
+    });
+}
+
+}  // namespace
+
 // Null when a level on the way to the list is missing; a list that is present but empty gives a
 // pointer to it. The pointer leads into this object, so it must not outlive it or a change to
 // `emiData`.
@@ -65,7 +97,9 @@
             // The entries are shared pointers and can be null, so the pointer is tested before its
             // fields.
             if (bank && bank->binList) {
-                bins.insert(bins.end(), bank->binList->begin(), bank->binList->end());
+                for (const auto& entry : *bank->binList) {
+                    bins.emplace_back(withoutPadding(entry));
+                }
             }
         }
     }
@@ -95,11 +129,10 @@
     std::vector<std::shared_ptr<Emi>> found;
     if (const auto* list = banks()) {
         for (const auto& bank : *list) {
-            // Whole texts are compared, not prefixes: a list holding "411111" matches "411111" but
-            // not "41111". A BIN repeated within one bank's list still adds that bank once.
-            if (bank && bank->binList &&
-                std::find(bank->binList->begin(), bank->binList->end(), bin) !=
-                    bank->binList->end()) {
+            // Whole BINs are compared, not prefixes: a list holding "411111" or " 411111" matches
+            // "411111" but not "41111". A BIN repeated within one bank's list, padded or not, still
+            // adds that bank once.
+            if (bank && bank->binList && holdsBin(*bank->binList, bin)) {
                 found.push_back(bank);
             }
         }
